Rotation axes need not be of unit length, yet very short or very long ones fail. `FromAxisAngle` with the axis (0, 0, 1e-25) ignores the angle and returns the identity, and with (0, 0, 1e20) it returns a quaternion without a vector part. `Axis()` loses the direction in the same way. Both should respect the direction of any finite non-zero axis, while axes of ordinary length keep exactly the results they have today.

`FromAxisAngle` divides by a length that it computes as the square root of a float sum of squares. The components may be perfectly good floats while their squares are not. Below a length of roughly 1e-19 the sum drops under the smallest normal float, first losing digits and then becoming 0. Above roughly 1.8e19 it becomes infinite. `Axis()` relies on `CMVector3::Length()`, which is documented as the same single-precision formula, so it has the same limits.

Take an angle of 1 radian. For the axis (0, 0, 1e-25) the sum is 0, so the `length > 0.0f` test fails and the result is the identity. For (0, 0, 1e20) the length is infinite, so z becomes 0 while w stays at about 0.8776, which is not a unit quaternion. In both cases the result should be about (0, 0, 0.4794, 0.8776). `Axis()` on (0, 1e-25, 0, 1) falls back to (1, 0, 0), although the vector part clearly points along y. With a vector part of (0, 1e20, 0) it returns the zero vector.

The simplest cure would be to compute every length in double, but that could change the last bit of ordinary results. The comment about separate roundings shows that this file cares about such bits. I therefore want a step in front of the existing arithmetic that acts only when the float sum of squares is not a normal number. In that case it divides the axis by its length in double, where the square of any finite float fits, and hands on a unit vector. Otherwise the axis passes through untouched and the existing formula runs on the same values. Returning only a better length would not be enough: the length of an axis near the float maximum can itself exceed the float range, and `ax * s` can lose digits when `ax` is tiny.

`std::isnormal` also rejects a sum of 0, infinity or NaN, so the step has to sort those out. A zero axis has length 0 in double too and is returned as it is, which keeps the identity from `FromAxisAngle` and (1, 0, 0) from `Axis()`. An axis with an infinite or NaN component has no usable direction, so it also passes through and gives what it gives today. Subnormal sums are worth including: for (0, 1e-22, 0) the sum has so few digits left that the computed length is about 1 percent short, and the resulting vector part is too long by the same amount.

A caller can notice the difference only for these extreme axes. The pose motor multiplies `e.Axis()` by a power of `e.Angle()`, so its torque would follow the real direction where the vector part is that small and the angle is not 0. Tests should pin down the short, subnormal and long axes for both functions, the zero axis, and exact equality with the present results for an ordinary axis such as (0.3, -1, 2).

@@ -8,14 +8,34 @@
 // Sums of products stay separate roundings on every target.
 #pragma clang fp contract(off)
 
+// An axis whose squared length leaves the normal float range, made a unit
+// vector in double, where the square of every finite float fits. Any other
+// axis comes back unchanged, and so does one without a direction: zero, or
+// with an infinite or NaN component.
+static CMVector3 RescaleExtremeAxis(const CMVector3& axis)
+{
+    const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (std::isnormal(squared))
+        return axis;
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return axis;
+    return CMVector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length));
+}
+
 CMQuaternion CMQuaternion::FromAxisAngle(float ax, float ay, float az, float angle)
 {
-    const float length = std::sqrt(ax * ax + ay * ay + az * az);
+    const CMVector3 axis = RescaleExtremeAxis(CMVector3(ax, ay, az));
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     if (!(length > 0.0f))
         return Identity();
     const float half = angle / 2.0f;
     const float s = Sin(half);
-    return CMQuaternion(ax * s / length, ay * s / length, az * s / length, Cos(half));
+    return CMQuaternion(axis.x * s / length, axis.y * s / length, axis.z * s / length, Cos(half));
 }
 
 CMQuaternion CMQuaternion::FromAxisAngle(const CMVector3& axis, float angle)
@@ -38,7 +58,7 @@
 
 CMVector3 CMQuaternion::Axis() const
 {
-    const CMVector3 axis(x, y, z);
+    const CMVector3 axis = RescaleExtremeAxis(CMVector3(x, y, z));
     const float length = axis.Length();
     if (length > 0.0f)
         return axis / length;
